The code that turns SALPAR's entropy results into stored parameters repeats the same steps for the liquid, the vapour and free water: convert each coefficient to host units, write it into its column, and mark the block for the tolerance test. If one phase misses the last step, its values are stored but not tested. These shared steps should exist once, so that each phase states only what is particular to it, such as the vapour's shift from pascal to bar. Stored values, column order and tolerance behaviour must stay as they are.

The three functions `liquid_to_host`, `vapour_to_host` and `water_to_host` all end in the same way. Each passes every coefficient through `to_host_entropy`, assigns it to a numbered column of its block, and calls `p.test` on that block. Only the source of the numbers differs. The liquid and the vapour bring vectors into host component order first, water has two scalars, and the vapour also adjusts its intercept.

The repetition matters most for the final call. The comment in `liquid_to_host` says that without `p.test` the values would be stored but not tested, and nothing would fail visibly if one of the three functions lost that call. The unit conversion carries a similar risk, because it is written out seven times, once per coefficient. A coefficient assigned without it would be wrong by the factor between kernel and host units, which is 1e-3 for entropies.

The block names add a little noise as well. `kASL`, `kASV` and `kASW` belong to three separate enums with one enumerator each, so all three are 0. They look like different indices, but each layout has a single entry and index 0 is the only valid one. A shared storing step needs one name for that index, so I replace the enums with a single constant, `kEntropyBlock`. The member names remain in the layouts, where they select the data-set member and the printed name.

The shared step becomes `store_entropies`. It takes the `Params` and a list of columns, each a span of values in host component order but still in kernel units. It converts and stores them column by column, then marks the block for the tolerance test with no relaxation. Since that call sits in the same function as the storing, a phase that stores its coefficients this way cannot forget it.

I considered giving the helper the kernel-order vectors and letting it call `host_order` too. That would suit the liquid, but water has no component order to restore, so the helper would need a second mode for it. The vapour also has to combine two of its vectors before the conversion. Taking values that are already in host order keeps the helper free of special cases, and reordering stays in the two functions that need it. A template over the phase would be heavier without removing anything more.

A span fits all the sources. A `std::vector<double>` converts to `std::span<const double>` without copying, and a water scalar becomes a span of length one over the member of `SalparResult`. In the liquid and vapour functions the vectors are named locals, so they outlive the call. The water scalars belong to the result record, which the caller holds. No span is kept after `store_entropies` returns.

The loop bound has to serve both kinds of block. `Params::rows` gives the component count for a per-component block and 1 for a phase-level one, which matches the bounds in use now: `p.n()` for the liquid and the vapour, and the literal row 1 for water. With zero components the per-component loop does nothing, as today, and the block is still marked for the test.

The vapour needs the most care. Its intercept goes with ln P in pascal and has to go with ln P in bar, so `kLnPascalPerBar` times the third coefficient is added before the conversion. I keep that order by adjusting the vector `a` in place and then handing over all three vectors. The vector `c` is only read, so its own column is unaffected. The arithmetic is the same sum followed by the same conversion, so the stored intercept should not change even in the last digit.

Take one vapour component with a = 100000, b = 30000 and c = -8314 in J/(kmol K). The present loop adds about 11.513 times -8314, roughly -95719, to a, which gives about 4281, and stores about 4.28 in column 1, 30 in column 2 and -8.314 in column 3. With the new lines, `a` holds about 4281 after the adjustment, and `store_entropies` writes the same three numbers to the same columns. For water with `sw_a` = -300000 and `sw_b` = 75000, both forms store -300 and 75 in row 1.

One thing does change inside the functions: values are now written column after column instead of component after component. Each element is written once and does not depend on another element of the block, so the order has no effect on the result. The reordering calls still run in the sequence a, b, c. The `to_host_entropy` wrapper is no longer needed, because the platform's conversion takes the address of a const double and a span element provides one.

The helper relies on the caller passing as many columns as the layout declares: two for the liquid and water, three for the vapour. The present code relies on the same agreement through its literal column numbers, so this is no weaker, but I state it in the helper's comment. The comment about the tolerance test moves into the helper, and the pascal-to-bar explanation stays beside the adjustment it describes. The new code names `std::size_t`, `std::initializer_list` and `std::span` directly, so I include their headers.

A test should pin down the numbers per phase. For the liquid and the vapour it should use at least two components whose host order differs from the kernel order, so that a missed reordering shows. For the vapour it should check that the intercept carries the shift while the ln P coefficient does not. For all three phases it should check that the block is marked as tested with relaxation 0. The existing tests of these procedures should pass unchanged, since the stored parameters are meant to be identical.

@@ -3,7 +3,10 @@
 // pure free water (in ln T), which the entropy evaluation procedures read. They differ only in
 // their table entry below.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "hostlink/export_guard.h"
 #include "localprops/host_abi.h"
@@ -16,53 +19,57 @@
 using datasets::Member;
 using namespace rigorous;
 
-enum LiquidBlock { kASL };
+// Every layout below has a single entry, so this is the index of the block in all three
+// procedures.
+constexpr std::size_t kEntropyBlock = 0;
+
 constexpr BlockLayout kLiquidLayout[] = {{"ASL", Member::ASL, true, 2}};
-enum VapourBlock { kASV };
 constexpr BlockLayout kVapourLayout[] = {{"ASV", Member::ASV, true, 3}};
 // The water block is not per component, so it has a single row whatever the component count is,
 // and its values are addressed with i = 1.
-enum WaterBlock { kASW };
 constexpr BlockLayout kWaterLayout[] = {{"ASW", Member::ASW, false, 2}};
 
-double to_host_entropy(double s) { return TK_EntropyToHost(&s); }
-
-// Brings SALPAR's liquid coefficients into host component order first and converts units
-// afterwards, value by value. Column 1 is the intercept and column 2 the factor of ln T.
-void liquid_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
-  const auto a = host_order(setup, r.sl1_a.data(), p.n()), b = host_order(setup, r.sl1_b.data(), p.n());
-  for (int64_t i = 1; i <= p.n(); ++i) {
-    const auto u = static_cast<std::size_t>(i - 1);
-    p(kASL, i, 1) = to_host_entropy(a[u]);
-    p(kASL, i, 2) = to_host_entropy(b[u]);
+// Fills the block of an entropy procedure and plans its tolerance test. Each entry of columns
+// holds one coefficient, with a value for every row of the block, already in host component order
+// but still in kernel units; the units are converted here, value by value. There must be as many
+// entries as the block's layout has columns, in the order of the columns.
+void store_entropies(Params& p, std::initializer_list<std::span<const double>> columns) {
+  int64_t k = 0;
+  for (const auto& values : columns) {
+    ++k;
+    for (int64_t i = 1; i <= p.rows(kEntropyBlock); ++i) {
+      p(kEntropyBlock, i, k) = TK_EntropyToHost(&values[static_cast<std::size_t>(i - 1)]);
+    }
   }
   // Marks the block for the tolerance test with no relaxation. Without this call its values would
   // be stored but not tested.
-  p.test(kASL);
+  p.test(kEntropyBlock);
+}
+
+// Brings SALPAR's liquid coefficients into host component order. Column 1 is the intercept and
+// column 2 the factor of ln T.
+void liquid_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
+  const auto a = host_order(setup, r.sl1_a.data(), p.n()), b = host_order(setup, r.sl1_b.data(), p.n());
+  store_entropies(p, {a, b});
 }
 
 // SALPAR's intercept goes with ln P in pascal; the stored one with ln P in bar.
 void vapour_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
-  const auto a = host_order(setup, r.sv_a.data(), p.n()), b = host_order(setup, r.sv_b.data(), p.n()), c = host_order(setup, r.sv_c.data(), p.n());
-  for (int64_t i = 1; i <= p.n(); ++i) {
-    const auto u = static_cast<std::size_t>(i - 1);
-    // With s = a + b ln T + c ln P and ln P(Pa) = ln P(bar) + ln(1e5), the constant part c *
-    // 11.513 moves into the intercept. For c = -8.314 the shift is about -95.72. It is added
-    // before the conversion, while a and c are still in the same units; b and c themselves do not
-    // change with the pressure unit.
-    p(kASV, i, 1) = to_host_entropy(a[u] + kLnPascalPerBar * c[u]);
-    p(kASV, i, 2) = to_host_entropy(b[u]);
-    p(kASV, i, 3) = to_host_entropy(c[u]);
-  }
-  p.test(kASV);
+  auto a = host_order(setup, r.sv_a.data(), p.n());
+  const auto b = host_order(setup, r.sv_b.data(), p.n()), c = host_order(setup, r.sv_c.data(), p.n());
+  // With s = a + b ln T + c ln P and ln P(Pa) = ln P(bar) + ln(1e5), the constant part c * 11.513
+  // moves into the intercept. For c = -8.314 the shift is about -95.72. It is added before the
+  // conversion, while a and c are still in the same units; b and c themselves do not change with
+  // the pressure unit.
+  for (std::size_t u = 0; u < a.size(); ++u) a[u] += kLnPascalPerBar * c[u];
+  store_entropies(p, {a, b, c});
 }
 
 // Pure water has one scalar per coefficient, so there is no component order to restore and the
 // setup is not needed.
 void water_to_host(const PlatformCall&, const SalparResult& r, Params& p) {
-  p(kASW, 1, 1) = to_host_entropy(r.sw_a);
-  p(kASW, 1, 2) = to_host_entropy(r.sw_b);
-  p.test(kASW);
+  // Each scalar is a column of one row.
+  store_entropies(p, {std::span(&r.sw_a, 1), std::span(&r.sw_b, 1)});
 }
 
 // Each procedure has one block, tested whole.
